A script saved as UTF-8 with a byte order mark in front, as some Windows editors do, fails on its first line even when that line is a valid step. ParseScript should read such a script exactly as it reads the same text without the mark, because the mark is invisible to the author.

ParseScript starts its loop on the text exactly as the caller hands it over. If a script begins with the three bytes EF BB BF, they become part of line 1. Trim does not help, because its front loop removes only spaces and tabs. The file's author has evidently thought of Windows scripts, since Trim also drops a trailing carriage return, but the mark that some editors on the same platform write is not handled. The front end passes the contents of a string stream straight to ParseScript, so the mark most likely arrives there untouched.

Take a script made of the mark followed by "wait 1". At present Trim returns the line with the mark still attached, so its first word is the three bytes plus "wait". That word does not equal "wait", and the line is probably refused as an unknown step, with a message that looks baffling because the mark usually does not show when printed. With the mark dropped before the loop, the first line is plain "wait 1" and is still numbered 1, since number starts at 0 either way.

I could teach Trim to skip the mark, but Trim works on any piece of text it is given, so the bytes would then vanish from the middle of a script as well. A byte order mark has meaning only at the very start of a file, and ParseScript is the function that knows where the whole text starts. A small helper called once before the loop keeps the rule there. It removes a single mark, and the same bytes later in the script remain ordinary text.

A script holding nothing but the mark becomes empty, and the number == 0 condition then gives it the same single pass as an empty script. Text without the mark is returned unchanged by the helper, so existing scripts are unaffected. A test should compare the steps and line numbers of a script with and without the mark, check that a bad later line reports the same number in both, and check that the mark alone gives no steps and no error.

@@ -26,6 +26,15 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Some editors, mostly on Windows, put a byte order mark in front of UTF-8 text. It is not part of
+// the script, and if it stayed it would stick to the first word, so that "wait" is no longer
+// recognised. Drops one mark at the very start; the same bytes anywhere else are ordinary text.
+std::string_view DropByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
 }
 
 // Also drops a trailing carriage return, so scripts with Windows line endings parse the same. The
@@ -217,6 +226,10 @@
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse result;
     int number = 0;
+    // Done here and not for each line, because only the start of the whole text can carry a mark.
+    // A script that holds nothing else is then the same as an empty one.
+    text = DropByteOrderMark(text);
+
     // The test on `number` gives an empty script one pass, as a single blank line. A newline at
     // the very end does not add another line: "a\nb\n" is read as two.
     while (!text.empty() || number == 0) {
